The category pay tests stop short in two ways. When a looked-up line disappears, or a worked position prints an extra row, several checks read through a null pointer or past the expected amounts, so a regression can crash the test program instead of failing a check. Coverage is also thin: fractional hours are never priced, zone cases compare only percentages, and few seniority options are tried. Make those cases fail cleanly, and pin worked figures for hours at both levels under either separator, amount texts, single point boxes, hour caps, zones and all seniority options.

The category pay tests have two separate weaknesses, and both reduce what a failing run can tell. Some checks assume that the line they want exists and read through it immediately. Others look at one column of a line, or at one convenient input, and leave the remaining figures unchecked.

The first weakness is plainest in the caps test. `line(p, "006")->quantity` and `line(p, "113")->quantity` dereference whatever the look-up returns, and the look-up returns null when no line has the code. The 052 checks on the two header tests and the 010 and 078 quantity checks do the same. If a change to the engine stopped printing one of those lines, the test would very likely crash, and the remaining tests in the same program would not report.

The worked positions have a related problem. The loop compares each printed row with `c.amounts[n]`, where `n` counts the rows of the payslip and not the amounts that the case gives. The comparison of the codes comes only after the loop. An extra category row therefore reaches an amount that the case never gave, and `money` is called on it before the check that would have named the extra row.

I reverse that order. The loop only collects the codes, the codes are compared, and the amounts are compared in a second loop that runs only while `rows == c.rows`. With a surplus row the run now reports the two code lists and makes no amount comparison for that case. With the right rows, every amount is compared exactly as before, with the same message.

The titles of line 052 on positions 650 and 822 are read from `lines[2]`. The container only builds the rows in use, so an index past them reads raw room. I put an `ASSERT_GE` on `fila()` before each of those reads. The title comparisons themselves stay.

For the look-ups I want two small helpers in this file. `quantityOf` gives the quantity of a line, or an empty `QuantityText` when the line is missing, which matches how `amountOf` in the fixtures gives a zero amount. No typed text equals an empty `QuantityText`, so a missing line fails the comparison. `expectLine` asserts that the line exists, and then checks its row, amount, amount text and earnings column. The alternative is an `ASSERT_TRUE` before every dereference, as the 084 branch already does, but that repeats the same guard in many places and ends the whole test at the first missing line.

The amount text deserves its own check because it follows a rule of its own. Line 001 puts the amount directly after the dollar sign, and other lines put a blank between them. In the test with the four point boxes, 1250 basic points therefore have to show "$1118,375", while 33,25 complement points show "$ 29,7488". The present lines check only the amounts, 1118.375 and 29.7488, so a lost blank or a wrong separator on those lines goes unnoticed there.

The test for zero and negative points types -5 and -3 in the differentiated-work and complement boxes. Despite its name, it does not try zero in those two. I add a position of 1000 basic points with every other box at zero, which must print none of 002, 016 and 052. A second test fills one box at a time: 10 differentiated-work points give 8.947 on 016 without 002, and 20 complement points give 17.894 on 002 without 016. That catches two boxes being exchanged, and also a line that appears only when both are filled.

For hours, the useful inputs are fractional. At 64.73 points an hour, 12.5 secondary hours make 809.125 points, and at 0.8947 a point that is 723.9241375, which rounds to 723.9241. At 86.9 points, 7.5 tertiary hours make 651.75 points and 583.120725, which rounds to 583.1207. The new table runs each case under the decimal point and the decimal comma, replacing the mark in the typed hours, the header points and the amount text. It therefore covers reading and writing under both conventions without listing the cases twice.

The new cap rows separate the two levels. Sixteen code-06 hours are still priced by the hour at secondary level, giving 172.96, but are past the tertiary maximum, giving 162.15 with 15 shown. Twenty-four incentive and code-113 hours at secondary level give 264 and 159.9984, below their maxima. The last new row takes negative tertiary hours: -3 code-113 hours at 8.3333 give -24.9999, and the negative incentive prints no 084. Today the only negative row is a secondary one.

The zone cases currently run on position 999 and compare the quantity only, so a 078 line that said "80 %" and paid something else would pass that loop. I keep the quantity check on that position and add 40 secondary hours next to it, where the amounts can be worked out. Those hours pay 2316.5572, so zone 1 gives 463.3114 and zone 3 gives 1853.2458. I deliberately do not claim a zone amount for position 999. Its base probably has to be checked against the other lines of a position first, and the hours payslip does not raise that question because its code-06 hours are zero by default.

Seniority gets a loop over all twelve options. The percentage comes from `builtinScale().antiguedad`, so the test does not copy a second table, while the existing checks keep the literal 30 % and 120 %. Using one `PayEntries` across the whole loop matters: every selection has to clear the option chosen before it, and the test compares all the flags each time. It also compares `porantig` and the text of `porcantig`. An option at 0 % must print no 010 line.

The amount of 40 hours is chosen with rounding in mind. In ten-thousandths it is 23165572, which is divisible by four. Multiplying that by a whole percentage and dividing by 100 can never land exactly on a half, so the expected 010 amount does not depend on how a tie is resolved or on the last bit of a double. With 10 secondary hours, 579.1393 at 50 % would be exactly such a tie, and the test would then rest on a detail that it does not mean to check.

Only test code changes, and no existing expectation is loosened. The checks that dereferenced a line without a guard now go through the helpers with the same expected values. The new figures follow from point values and hourly rates that the existing cases already establish, and the seniority percentages are read from the scale, so the engine needs no change for these tests to hold.

@@ -1,8 +1,34 @@
 // Category pay: positions and teaching hours.
 #include "engine_fixtures.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace haberes;
 using namespace haberes::test;
+
+namespace {
+
+// The quantity of the first line with the code; none when there is no such line, which no typed
+// text equals.
+QuantityText quantityOf(const Payslip& p, std::string_view code)
+{
+    const PayslipLine* l = line(p, code);
+    return l ? l->quantity : QuantityText();
+}
+
+// An earnings line: its place, its amount and the text printed for it. A missing line fails here.
+void expectLine(const Payslip& p, std::string_view code, const char* amount, std::string_view text)
+{
+    const PayslipLine* l = line(p, code);
+    ASSERT_TRUE(l) << "no line " << code;
+    EXPECT_EQ(l - p.lines.begin(), l->row) << code;
+    EXPECT_EQ(l->amount, money(amount)) << code;
+    EXPECT_EQ(l->text, text) << code;
+    EXPECT_TRUE(l->column == Column::earnings) << code;
+}
+
+} // namespace
 
 // Collects the codes printed before the first 006 row and checks each amount in row order; 999
 // prints 001 alone, while 734, 822 and 650 add two more category rows.
@@ -28,14 +54,19 @@
         // as the number of category rows.
         for (; n < p.fila() && p.lines[static_cast<std::size_t>(n)].code != "006"; ++n) {
             rows += (n ? " " : "") + std::string(p.lines[static_cast<std::size_t>(n)].code);
-            EXPECT_EQ(p.lines[static_cast<std::size_t>(n)].amount, money(c.amounts[n])) << c.code << " row " << n;
         }
         EXPECT_EQ(rows, c.rows) << c.code;
+        // Only the expected rows have an amount to be compared with.
+        for (int i = 0; rows == c.rows && i < n; ++i)
+            EXPECT_EQ(p.lines[static_cast<std::size_t>(i)].amount, money(c.amounts[i])) << c.code << " row " << i;
     }
     // 650 and 822 both print 052 third, but under different titles.
-    Payslip p650 = payslipOf(position("650"));
+    const Payslip p650 = payslipOf(position("650"));
+    const Payslip p822 = payslipOf(position("822"));
+    ASSERT_GE(p650.fila(), 3);
+    ASSERT_GE(p822.fila(), 3);
     EXPECT_EQ(p650.lines[2].concepto, "Prol. de Jornada");
-    EXPECT_EQ(payslipOf(position("822")).lines[2].concepto, "Jornada completa");
+    EXPECT_EQ(p822.lines[2].concepto, "Jornada completa");
 }
 
 TEST(PositionEarnings, HeaderCarriesTheDialogTexts)
@@ -53,7 +84,8 @@
     EXPECT_EQ(p.header.jorcom, "7");
     EXPECT_EQ(p.lines[0].quantity, "1");
     // 052 follows the typed full-day points: 7 x 1.094 = 7.658.
-    EXPECT_EQ(line(p, "052")->amount, money("7.658"));
+    expectLine(p, "052", "7.658", "$ 7,658");
+    expectLine(p, "001", "2814.7262", "$2814,7262"); // 3146 x 0.8947
 }
 
 // Four different values, so that two boxes swapped show; each as typed.
@@ -75,10 +107,10 @@
     EXPECT_EQ(p.header.tardif, "12,0");
     EXPECT_EQ(p.header.jorcom, "450");
     EXPECT_EQ(p.header.proljor, "80");
-    EXPECT_EQ(amountOf(p, "001"), money("1118.375"));       // 1250 x 0.8947
-    EXPECT_EQ(amountOf(p, "002"), money("29.7488"));        // 33.25 x 0.8947 = 29.748775
-    EXPECT_EQ(line(p, "052")->amount, money("579.82"));     // (450 + 80) x 1.094
-    EXPECT_EQ(amountOf(p, "016"), money("10.7364"));        // 12 x 0.8947
+    expectLine(p, "001", "1118.375", "$1118,375"); // 1250 x 0.8947
+    expectLine(p, "002", "29.7488", "$ 29,7488");  // 33.25 x 0.8947 = 29.748775
+    expectLine(p, "052", "579.82", "$ 579,82");    // (450 + 80) x 1.094
+    expectLine(p, "016", "10.7364", "$ 10,7364");  // 12 x 0.8947
 }
 
 // Zero basic points still print 001 as $0, but negative tardif and compbas points print no 016 or
@@ -91,6 +123,22 @@
     EXPECT_EQ(p.lines[1].code, "006"); // nothing between
     EXPECT_FALSE(line(p, "016"));
     EXPECT_FALSE(line(p, "002"));
+
+    const Payslip zeros = payslipOf(points("1000"));
+    for (const char* code : {"002", "016", "052"})
+        EXPECT_FALSE(line(zeros, code)) << code;
+}
+
+// Tardif and compbas points each print their own line without the other's.
+TEST(PositionEarnings, OnePointBoxAddsOneLine)
+{
+    const Payslip tardif = payslipOf(points("1000", "0", "0", "10"));
+    expectLine(tardif, "016", "8.947", "$ 8,947");
+    EXPECT_FALSE(line(tardif, "002"));
+
+    const Payslip compbas = payslipOf(points("1000", "0", "0", "0", "20"));
+    expectLine(compbas, "002", "17.894", "$ 17,894");
+    EXPECT_FALSE(line(compbas, "016"));
 }
 
 TEST(HoursEarnings, SecondaryAndTertiaryWorkedFigures)
@@ -134,6 +182,39 @@
     EXPECT_EQ(payslipOf(secondaryHours("0")).lines[0].text, "$0");
 }
 
+// A secondary hour is 64.73 points and a tertiary one 86.9, both at 0.8947 a point. The cases are
+// written with a point and run under either separator.
+TEST(HoursEarnings, WholeAndPartHoursAtBothLevels)
+{
+    struct Case {
+        bool secondary;
+        const char* hours;
+        const char* shown; // points in the header
+        const char* amount;
+    };
+    const Case cases[] = {
+        {true, "1", "64.73", "57.9139"},
+        {true, "12.5", "809.125", "723.9241"},
+        {true, "40", "2589.2", "2316.5572"},
+        {false, "1", "86.9", "77.7494"},
+        {false, "7.5", "651.75", "583.1207"},
+        {false, "40", "3476", "3109.9772"},
+    };
+    for (const Case& c : cases) {
+        for (const NumberFormat& f : {kPoint, kComma}) {
+            const auto local = [&f](std::string text) {
+                std::replace(text.begin(), text.end(), '.', f.decimalSeparator[0]);
+                return text;
+            };
+            const std::string hours = local(c.hours);
+            SCOPED_TRACE(hours);
+            const Payslip p = payslipOf(c.secondary ? secondaryHours(hours) : tertiaryHours(hours), f);
+            EXPECT_EQ(p.header.punbasicos, local(c.shown));
+            expectLine(p, "001", c.amount, local(std::string("$") + c.amount));
+        }
+    }
+}
+
 // Each case traces the caps. 006 pays 10.81 an hour (29 x 10.81 = 313.49) and stops at 30
 // secondary or 15 tertiary hours. 084 stops at 330 and 113 at 200. The shown 084 and 113
 // quantities stop at 30 secondary or 24 tertiary hours.
@@ -161,6 +242,10 @@
         {false, "14,9", "24", "24", "161.069", "330", "199.9992", "14,9", "24", "24"},
         {false, "15", "25", "25", "162.15", "330", "200", "15", "24", "24"},
         {true, "-2", "-5", "-3", "-21.62", nullptr, "-19.9998", "-2", nullptr, "-3"},
+        // 16 hours of 006 are past the tertiary maximum but not the secondary one.
+        {true, "16", "24", "24", "172.96", "264", "159.9984", "16", "24", "24"},
+        {false, "16", "30", "30", "162.15", "330", "200", "15", "24", "24"},
+        {false, "-2", "-5", "-3", "-21.62", nullptr, "-24.9999", "-2", nullptr, "-3"},
     };
     for (const Case& c : cases) {
         PayEntries e = c.secondary ? secondaryHours("10") : tertiaryHours("10");
@@ -170,9 +255,9 @@
         Payslip p = payslipOf(e);
         SCOPED_TRACE(std::string(c.cod06) + "/" + c.incen + "/" + c.cod113);
         EXPECT_EQ(amountOf(p, "006"), money(c.a006));
-        EXPECT_EQ(line(p, "006")->quantity, c.q006);
+        EXPECT_EQ(quantityOf(p, "006"), c.q006);
         EXPECT_EQ(amountOf(p, "113"), money(c.a113));
-        EXPECT_EQ(line(p, "113")->quantity, c.q113);
+        EXPECT_EQ(quantityOf(p, "113"), c.q113);
         if (c.a084) {
             ASSERT_TRUE(line(p, "084"));
             EXPECT_EQ(amountOf(p, "084"), money(c.a084));
@@ -190,20 +275,32 @@
     e.zona = 2;
     Payslip p = payslipOf(e);
     EXPECT_EQ(amountOf(p, "010"), money("347.4836"));
-    EXPECT_EQ(line(p, "010")->quantity, "30 %");
+    EXPECT_EQ(quantityOf(p, "010"), "30 %");
     EXPECT_EQ(amountOf(p, "078"), money("463.3114"));
-    EXPECT_EQ(line(p, "078")->quantity, "40 %");
-
-    // Zones below 1 add no 078 line; zones 1, 3 and 4 give 20, 80 and 120 %.
-    const std::pair<int, const char*> zones[] = {{-1, nullptr}, {0, nullptr}, {1, "20 %"}, {3, "80 %"}, {4, "120 %"}};
-    for (auto [zona, quantity] : zones) {
+    EXPECT_EQ(quantityOf(p, "078"), "40 %");
+
+    // Zones below 1 add no 078 line; zones 1 to 4 give 20, 40, 80 and 120 %. The amounts are those
+    // of 40 secondary hours, which pay 2316.5572.
+    struct ZoneCase {
+        int zona;
+        const char* quantity; // nullptr: no line
+        const char* amount;
+    };
+    const ZoneCase zones[] = {
+        {-1, nullptr, "0"},       {0, nullptr, "0"},         {1, "20 %", "463.3114"},
+        {2, "40 %", "926.6229"},  {3, "80 %", "1853.2458"},  {4, "120 %", "2779.8686"},
+    };
+    for (const ZoneCase& c : zones) {
+        SCOPED_TRACE("zone " + std::to_string(c.zona));
         PayEntries z = position("999");
-        z.zona = zona;
-        const Payslip p = payslipOf(z);
-        const PayslipLine* l = line(p, "078");
-        // A missing line and a hidden quantity both compare as QuantityText(), so the zones
-        // without a line match nullptr.
-        EXPECT_EQ(l ? l->quantity : QuantityText(), quantity ? QuantityText(quantity) : QuantityText());
+        PayEntries h = secondaryHours("40");
+        z.zona = h.zona = c.zona;
+        const Payslip hours = payslipOf(h);
+        const QuantityText quantity = c.quantity ? QuantityText(c.quantity) : QuantityText();
+        EXPECT_EQ(quantityOf(payslipOf(z), "078"), quantity);
+        EXPECT_EQ(quantityOf(hours, "078"), quantity);
+        EXPECT_EQ(line(hours, "078") == nullptr, c.quantity == nullptr);
+        EXPECT_EQ(amountOf(hours, "078"), money(c.amount));
     }
 
     selectSeniority(e, 1); // 0 %: no line
@@ -215,3 +312,29 @@
     EXPECT_GT(amountOf(top, "010"), amountOf(top, "001"));
     EXPECT_EQ(e.porcantig, "120 %");
 }
+
+// The same entries take the options one after another, so each must replace the one before. No
+// whole percentage of 2316.5572 falls halfway between two ten-thousandths.
+TEST(SeniorityAndZone, EverySeniorityOption)
+{
+    const Currency base = money("2316.5572");
+    PayEntries e = secondaryHours("40");
+    for (std::size_t row = 0; row < kSeniorityRows; ++row) {
+        SCOPED_TRACE("option " + std::to_string(row + 1));
+        selectSeniority(e, static_cast<int>(row) + 1);
+        const int percent = builtinScale().antiguedad[row];
+        const std::string text = std::to_string(percent) + " %";
+        EXPECT_EQ(e.porantig, percent);
+        EXPECT_EQ(e.porcantig, text);
+        for (std::size_t i = 0; i < e.Option.size(); ++i)
+            EXPECT_EQ(e.Option[i], i == row) << i;
+
+        const Payslip p = payslipOf(e);
+        EXPECT_EQ(amountOf(p, "001"), base);
+        EXPECT_EQ(amountOf(p, "010"), Currency::fromDouble(base.toDouble() * percent / 100));
+        if (percent == 0)
+            EXPECT_FALSE(line(p, "010"));
+        else
+            EXPECT_EQ(quantityOf(p, "010"), text);
+    }
+}
